Several refusal tests for sound banks and notes claim more than they check. The header test says nothing was placed after a refusal but looks only at the slot number, and it ignores the result of the transfer it relies on. A repeated body transfer is refused using the same bytes, so an overwrite would go unnoticed. Two refused notes, one on a header-only bank and one with a sample number past the bank's samples, are never checked for side effects. Please make these tests, and the full-slots test, fail if a refusal leaves something behind.

The problem here is in the tests' own logic: they check the return value of a refused call, and then a comment or a test name promises more than that. A refusal that returns -1 after it has already taken sound RAM, overwritten samples or altered a voice is the interesting failure. In the places I want to change, such a failure would pass.

The clearest case is the loop over spoiled headers. Its comment says that the slot is free again and nothing was placed, but the only check is that the next opening returns slot 0. That proves the first half and says nothing about the second. If a refused header kept 8 bytes, the following good bank would still get slot 0 and the test would pass. Its first sample would start at 0x1018 instead of 0x1010, though. Opening stores sample starts divided by 8 in the program records, so the halfword at offset 12 of program 0 would read 0x203 instead of 0x202. Reading that halfword after each good opening checks the missing half directly.

The same loop calls TransferSoundBankBody and discards the result, although the comment above explains that the second close depends on that transfer. If the transfer failed, the trouble would only appear in the next case, as a wrong slot number under the wrong trace name. In the last case it would not appear at all. Expecting the slot back puts the failure where it happens. After the loop and the null header I also want an 8-byte allocation to return 0x1010, because the final close has no following case that would reveal memory still held.

I considered comparing the whole saved state around each refused header as well. That asks for more than the comment promises: the case whose samples do not fit probably reaches the allocator, which may tidy its table before giving up. That would be harmless, yet the comparison would fail. The start address is what a later bank depends on, so it is the better thing to pin down there.

The test that fills all sixteen slots has a similar gap. It ends with four refusals and looks only at -1. Each test bank occupies 64 + 32 + 16 = 112 bytes, so sixteen of them fill 1792 bytes from 0x1010, and the next allocation should start at 0x1710. If a refused header had reserved another 112 bytes, the present checks would all still pass, whereas the allocation would come back as 0x1780. One allocation after the last refusal covers all four.

In the slot-state test, the second transfer into a filled slot passes the very body that is already there. Suppose the library copied the body and only then returned -1: the RAM would hold identical bytes before and after, so even a read-back would show nothing. The refused transfers therefore need a different body, and I use one of equal size filled with 0xFF. Reading back the 112 bytes at 0x1010 and comparing them with the accepted body then shows whether any of the three refused calls wrote over the samples. The expected return values stay at -1, so no existing check is weakened.

That test also plays a note on a bank that has only its header, and it checks nothing but the refusal. Here the saved state is the right measure, since a refused note has no business touching a voice. I take the state just before the note and compare it straight afterwards, ahead of CloseSoundBank, so that the comparison judges the note alone.

The refused-notes test already compares the saved state for every row of its table, but its final refusal, a tone with sample number 4 in a bank of three samples, stands outside the loop. It gets the -1 check and not the comparison. Making it a row gives it the same treatment as the others. The tone has to be altered before the reference state is taken, and that does no harm to the other rows because none of them uses tone 5. The good note at the end plays tone 0, so it is unaffected too.

With two tests needing the saved state, a small helper in the fixture is worth having. It returns the state as a vector of SOUND_STATE_SIZE bytes, which replaces the pair of raw arrays and the memcmp in the refused-notes test. I compare with EXPECT_TRUE and == because EXPECT_EQ on vectors of 2416 bytes would print only the first 32 elements of each, numbers that tell the reader little.

None of this changes the library, and no other file has to follow. Each new expectation rests on behaviour the tests already assume: banks are packed from 0x1010, a closed bank gives its RAM back, and a refused call has no effect. If one of them fails, the library is probably breaking that last promise, and that is exactly what these tests should report.

@@ -15,6 +15,15 @@
 
 class SoundBankTest : public SoundTest {
   protected:
+    // The library's whole saved state. Two of them are equal when the calls made in between
+    // changed nothing in it.
+    static std::vector<uint8_t> SavedState()
+    {
+        std::vector<uint8_t> state(SOUND_STATE_SIZE);
+        Quon_SoundStateSave(state.data());
+        return state;
+    }
+
     // Opens the bank with its body and clears the trace, so a test sees only register writes made
     // after the upload.
     int Open()
@@ -63,6 +72,9 @@
     EXPECT_EQ(OpenSoundBankHeader(bank.header, 3), -1);
     EXPECT_EQ(OpenSoundBankHeader(bank.header, 16), -1);
     EXPECT_EQ(OpenSoundBankHeader(bank.header, -2), -1);
+    // Sixteen banks of 64 + 32 + 16 bytes lie back to back, and the refused headers took no RAM
+    // behind them.
+    EXPECT_EQ(SoundRamAlloc(8), 0x1010 + 16 * (64 + 32 + 16));
 }
 
 TEST_F(SoundBankTest, HeadersOutsideTheFormatOrTheBufferAreRefused)
@@ -106,13 +118,18 @@
         int slot = OpenSoundBankHeader(bank.header, -1);
         // Getting slot 0 again shows that the refused header did not keep it.
         EXPECT_EQ(slot, 0);
+        // The first sample starts at the first free address again, so the refused header took no
+        // sound RAM either.
+        EXPECT_EQ(Read16(TestBankProgram(&bank, 0) + 12), 0x1010 >> 3);
         // A bank still waiting for its body ignores this close. The transfer below completes it,
         // so that the second close can free slot 0 for the next case.
         CloseSoundBank(slot);
-        TransferSoundBankBody(bank.body.data(), slot);
+        EXPECT_EQ(TransferSoundBankBody(bank.body.data(), slot), slot);
         CloseSoundBank(slot);
     }
     EXPECT_EQ(OpenSoundBankHeader(nullptr, -1), -1);
+    // No case follows the last close, so the allocator itself has to show that the RAM is free.
+    EXPECT_EQ(SoundRamAlloc(8), 0x1010);
 }
 
 // The first letter of the magic sets the number of program records, and the version byte sets the
@@ -162,15 +179,24 @@
 {
     int slot = OpenSoundBankHeader(bank.header, -1);
     ASSERT_GE(slot, 0);
-    // Header only: no note, and closing leaves it alone.
+    // Header only: the refused note changes nothing, and closing leaves the bank alone.
+    const std::vector<uint8_t> before = SavedState();
     EXPECT_EQ(PlayNote(0, slot, 0, 0, 60, 0, 127, 127), -1);
+    EXPECT_TRUE(SavedState() == before);
     CloseSoundBank(slot);
     // Success here proves that the close above did not free the slot.
     EXPECT_EQ(TransferSoundBankBody(bank.body.data(), slot), slot);
-    EXPECT_EQ(TransferSoundBankBody(bank.body.data(), slot), -1);
+    // The refused transfers bring a different body, because writing the same one again would
+    // leave no trace in the RAM.
+    const std::vector<uint8_t> other(bank.body.size(), 0xFF);
+    EXPECT_EQ(TransferSoundBankBody(other.data(), slot), -1);
     // Slot 5 was never opened, so there is no header to match a body with.
-    EXPECT_EQ(TransferSoundBankBody(bank.body.data(), 5), -1);
-    EXPECT_EQ(TransferSoundBankBody(bank.body.data(), -1), -1);
+    EXPECT_EQ(TransferSoundBankBody(other.data(), 5), -1);
+    EXPECT_EQ(TransferSoundBankBody(other.data(), -1), -1);
+    // The three samples of the accepted body are still in place.
+    uint8_t placed[112];
+    Quon_SpuRamRead(0x1010, placed, sizeof placed);
+    EXPECT_EQ(std::memcmp(placed, bank.body.data(), sizeof placed), 0);
     EXPECT_EQ(PlayNote(0, slot, 0, 0, 60, 0, 127, 127), 0);
     EXPECT_EQ(SoundBankTransferStatus(1), 0);
     EXPECT_EQ(SoundBankTransferStatus(0), 1);
@@ -277,20 +303,18 @@
         {"fine past the table", 0, slot, 0, 0, 60, 256, 127, 127},
         {"negative fine", 0, slot, 0, 0, 60, -1, 127, 127},
         {"negative volume", 0, slot, 0, 0, 60, 0, 0, -1},
-    };
+        {"sample past the bank's samples", 0, slot, 0, 5, 60, 0, 127, 127},
+    };
+    // The bank holds samples 1 to 3, so the tone of the last row asks for one that is not there.
+    TestBankTone(&bank, 0, 5)[22] = 4;
     // The whole saved state is compared byte for byte, so a refusal that had already altered a
     // voice would be caught.
-    uint8_t before[SOUND_STATE_SIZE], after[SOUND_STATE_SIZE];
-    Quon_SoundStateSave(before);
+    const std::vector<uint8_t> before = SavedState();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayNote(c.voice, c.slot, c.program, c.tone, c.note, c.fine, c.left, c.right), -1);
-        Quon_SoundStateSave(after);
-        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-    }
-    // A sample number past the bank's samples.
-    TestBankTone(&bank, 0, 5)[22] = 4;
-    EXPECT_EQ(PlayNote(0, slot, 0, 5, 60, 0, 127, 127), -1);
+        EXPECT_TRUE(SavedState() == before);
+    }
     // A good note and its release must still work after all the refusals.
     EXPECT_EQ(PlayNote(0, slot, 0, 0, 60, 0, 127, 127), 0);
     EXPECT_EQ(ReleaseVoice(0), 0);
